A value text that is too long for the value columns, or a list with fewer texts than its declared size, compiles today and only shows up as a wrong display or a null text. The build should fail when a plain-text value list holds a missing, empty, over-long or left-padded text, or when a frequency text is missing or not five characters wide. Displayed texts stay as they are.

The lists rest on layout rules that exist only as comments. Entries carry no leading blanks because the formatter adds them, a name such as "S-Hall" already fills the six value columns, and putValue would cut off a seventh letter. The header also promises five characters for every frequency text, as in "16.0 " or "1.06k". The compiler knows none of this, because each entry is just a const char*, and any string literal is acceptable to it.

The declared array sizes help in one direction only. A std::array with too many initialisers is rejected, but one with too few is value-initialised at the end, so the remaining entries are null pointers. If somebody drops one text from the middle of an eight-entry list, the later texts move up by one and entry 7 becomes null, yet the file still compiles. The null at the end is the sign of that mistake, so a check for it also catches an omission in the middle. Likewise, a seven-letter name such as "S-Hall2" compiles today and would lose its last letter on the display.

All of this data is constexpr, so I can check it with static_assert in this file and need no code at run time. fitsValueColumns rejects a list with a null, empty or blank-led text, or one with more than six characters. hasFrequencyWidth requires exactly five characters and deliberately allows blanks at either end, because " 100 " relies on them. A length check in the formatter would run on every call and report the mistake late. Deducing the array sizes from the initialisers would be worse, since it would discard the declared count that exposes a missing text.

I apply the first check to kValueTableLists as a whole instead of placing an assertion beside each list. A list that is entered in a slot later is then covered without further work. Empty slots such as 92 and 93 pass, because the loop has nothing to visit in an empty span. The two frequency lists are not in that table, so each gets its own assertion after its definition. The null test has to come before the std::string_view is built, because constructing one from a null pointer is not valid. The helpers need a few standard headers, and they stay in the unnamed namespace, so nothing new is visible to other files.

With the new assertions, "S-Hall2" or a null entry 7 in a list stops the build, while "S-Hall", with exactly six characters, is accepted. A frequency typed as "1.060k" has six characters and fails, whereas "1.06k" passes. The assertions do not notice two lists swapped between slots or a wrong text of valid width, so tests of the formatted output are still needed for those. No array entry changes, so such tests should give the same results as before. The new rules themselves need no separate run-time test, because every build evaluates them.

@@ -8,10 +8,42 @@
  */
 #include "effects/EffectValueTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // The texts of the effect value tables. Entries are the console's texts without the leading
 // blanks that right-align them in the six value characters; the formatter adds those.
 
 namespace {
+
+constexpr std::size_t kValueTextWidth = 6;
+constexpr std::size_t kFrequencyTextWidth = 5;
+
+// For the checks at the end of the file. An array with fewer texts than its size ends in null
+// pointers, which the compiler accepts silently, so both functions look for those as well.
+constexpr bool fitsValueColumns(std::span<const char* const> texts)
+{
+    for (const char* text : texts)
+    {
+        if (text == nullptr || *text == '\0' || *text == ' ')
+            return false;
+        if (std::string_view(text).size() > kValueTextWidth)
+            return false;
+    }
+    return true;
+}
+
+// Blanks count here: they are part of the frequency texts.
+constexpr bool hasFrequencyWidth(std::span<const char* const> texts)
+{
+    for (const char* text : texts)
+    {
+        if (text == nullptr || std::string_view(text).size() != kFrequencyTextWidth)
+            return false;
+    }
+    return true;
+}
 
 // Value table 6. Names such as "S-Hall" already fill the six value columns; putValue would cut off
 // a seventh letter.
@@ -410,3 +442,10 @@
     kSweeps,           // 94
     kSyncModes,        // 95
 }};
+
+static_assert(std::ranges::all_of(kValueTableLists, fitsValueColumns),
+              "a value text is missing, empty, padded on the left or wider than six characters");
+static_assert(hasFrequencyWidth(kFrequencyScale),
+              "a text of kFrequencyScale is missing or not five characters wide");
+static_assert(hasFrequencyWidth(kSecondFrequencyList),
+              "a text of kSecondFrequencyList is missing or not five characters wide");
